The fitting dialog gives no sign while a person types that a number will not be taken as meant. A decimal comma such as "1,5" in a value is read as 1, "abc" is no number at all, and a lower bound above the upper one looks like any other pair. The fit range, parameter values, bounds and shift edits should colour as soon as their text has such a problem, and say what it is on hover and to assistive tools. A typed value outside its row's bounds should show this too. What gets applied must stay the same.

The number edits of this dialog are plain QLineEdit objects. The bound edits react only to editingFinished, which calls applyBoundEdit for their row, so nothing happens between the first keystroke and leaving the edit or pressing Return. Neither the fit range edits nor the shift edit get anything at creation that looks at their text. A person therefore learns about a bad number only from what the model does afterwards, if at all.

The reason this matters is how the dialog reads numbers. ReadEditNumber converts a text like strtod and yields nothing only when no number starts it. A text that begins well and ends badly is therefore accepted in part. Someone used to a decimal comma types "1,5" and gets 1, which is a plausible start value for a fit and easy to overlook.

I want the check to use ReadEditNumber itself, because a second parser with its own opinion could call a text fine that the model reads differently. It alone cannot tell that trailing characters were dropped, though. For that I also ask QString::toDouble, which succeeds only when the whole text is a number. When ReadEditNumber has a value and toDouble refuses, the message is "Read as" followed by the value that was read.

That wording is deliberate. There are texts strtod takes in full and toDouble does not, a hexadecimal "0x10" for example. Saying that only the start is a number would be wrong there, while "Read as 16" is still true and useful. A text with no leading number, or one that reads as NaN, gets "Not a number" instead.

A QDoubleValidator is the obvious alternative, and I decide against it. A validator blocks keystrokes, and QLineEdit withholds editingFinished on Return while the input is not acceptable. That would change when texts reach the model, and the model's own answers to bad input, such as the problem text applyBoundsRow returns, might no longer be reached. The new check only observes the text and leaves every existing connection as it is.

The trigger should be textChanged rather than textEdited. textEdited fires only for the person's typing, so a mark would survive when the model puts a proper number back into the edit. textChanged also fires for setText, so such a refill clears the mark by itself. The cost is one small check per changed text, also while a fit iterates, and MarkProblem returns at once when the problem is the same as before.

The bounds need a view of the whole row. A lower bound of 5 is fine alone and wrong beside an upper bound of 3, and changing either of them can resolve it. WatchRow therefore connects one check to all three edits of a row and recomputes the three problems together. Equal bounds are not marked, since the comparison is strictly greater, and whether the model accepts them remains its own decision.

A value outside its bounds is subtler. A parameter resting on a bound is a normal result, and the two texts may be rounded differently, so a value the model wrote could appear to lie just outside. I only compare a value with its bounds while isModified() is true, which means the person typed it. A value the model filled in is still checked for being a number, just not against the bounds. If the bounds themselves are crossed, the value is not judged against them, because no value could satisfy them.

Take "1,5" typed into the fit start edit. At present the edit looks the same as with "1.5". With the check, ReadEditNumber gives 1 and toDouble fails on the comma, so the edit turns pale red and its tooltip is "Read as 1". Correcting the comma to a point makes toDouble succeed, the problem becomes empty, and the edit returns to its ordinary palette.

Now take a row with lower bound 5 into whose upper edit someone types 3. Today both edits stay plain, and only leaving one of them or pressing Return in it runs applyBoundEdit. With the check, 5 is greater than 3, so both get the tooltip "The lower bound lies above the upper bound" while typing. On the way to an upper bound of 10 the single digit 1 crosses the lower bound for a moment, so the colour appears and goes away with the next digit. I accept that, as it shows the state of the text and interrupts nothing.

An empty text is never a problem. The bound edits carry the placeholder "none", so an empty bound is a normal state. An empty value or range edit probably occurs when there is no fit to show, and colouring it then would be noise. I also leave the order edit alone, because an order is a whole number with a largest value per model and deserves rules of its own.

For the colour I set Base and Text together, so black text on the pale background stays readable under a dark theme. Removing the mark assigns a default QPalette, which makes the edit inherit from its parent again and so follow a later theme change. Colour alone is not enough for everyone, so the same words go into the tooltip and the accessible description. The tooltip doubles as the record of the current problem, which works because the shift row puts its existing tooltip on the check box and not on the edit.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and the connections use the edit itself as context. None of them touches model_ or needs detach(). The introductory comment says that each handler returns early after detach(), which would no longer hold for these checks, so it has to speak of the handlers that use the model. The row check also needs the value edits to exist when the bound edits are built, and a comment there should say so.

A test should type "1,5", "abc" and "1.5" into the fit start edit and compare the tooltips, then clear the edit and expect none. For a row it should cover bounds of 5 and 3, equal bounds, and a typed value below the lower bound. It should also set a value by setText slightly outside a bound and expect no mark. Finally, it should confirm that leaving a marked edit still hands its text to the model exactly as typed.

@@ -4,7 +4,9 @@
  * and call one of its event methods; the model answers through its changed callback, which runs
  * syncFromModel to refill every widget. The syncing_ flag stops handlers fired during that refill
  * from feeding back into the model, and detach() clears both the callback and the model pointer,
- * after which each handler returns early.
+ * after which each handler that uses the model returns early. The number edits are also checked on
+ * every change of their text: one that will not be read as typed is coloured and says why in its
+ * tooltip. Those checks only look at the edits and never touch the model.
  */
 #include "fit_dialog.h"
 
@@ -24,11 +26,13 @@
 #include <QTableWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 #include "app/settling_ui.h"
 #include "fit/model_table.h"
@@ -51,6 +55,71 @@
   edit->setModified(false);
   // Placing the cursor at 0 keeps the start of a long value in view.
   edit->setCursorPosition(0);
+}
+
+// What is wrong with a number as typed, in words for the person; empty when nothing is. An empty
+// text is no problem: for a bound it means none.
+QString NumberProblem(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QString();
+  const std::optional<double> read = ReadEditNumber(ToStdString(typed));
+  if (!read || std::isnan(*read)) return QStringLiteral("Not a number");
+  // ReadEditNumber ignores what follows the number, so "1,5" is read as 1; toDouble succeeds only
+  // when the whole text is a number.
+  bool whole = false;
+  static_cast<void>(typed.toDouble(&whole));
+  return whole ? QString() : QStringLiteral("Read as %1").arg(*read, 0, 'g', 12);
+}
+
+// Colours an edit that has a problem and explains it in the tooltip; an empty problem takes both
+// away. The tooltip is also the record of the problem now shown.
+void MarkProblem(QLineEdit* edit, const QString& problem) {
+  if (edit->toolTip() == problem) return;
+  // A default palette makes the edit inherit its colours again.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    palette = edit->palette();
+    // The text colour is set too, so the pale background stays readable in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 195));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+}
+
+// Checks a number that stands alone. textChanged fires for refills as well as for typing, so a
+// mark goes away when the model puts a proper number back.
+void WatchNumber(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { MarkProblem(edit, NumberProblem(text)); });
+}
+
+// Checks a parameter's value and bounds together: a change of one can make or mend a problem of
+// another.
+void WatchRow(QLineEdit* value, QLineEdit* lower, QLineEdit* upper) {
+  const auto check = [value, lower, upper] {
+    QString valueProblem = NumberProblem(value->text());
+    QString lowerProblem = NumberProblem(lower->text());
+    QString upperProblem = NumberProblem(upper->text());
+    const std::optional<double> low = ReadEditNumber(ToStdString(lower->text()));
+    const std::optional<double> high = ReadEditNumber(ToStdString(upper->text()));
+    // Only a value the person typed is held against the bounds: the model's own value may sit on
+    // a bound and differ from it by the rounding of the texts.
+    const std::optional<double> typed =
+        value->isModified() ? ReadEditNumber(ToStdString(value->text())) : std::nullopt;
+    if (low && high && *low > *high) {
+      const QString crossed = QStringLiteral("The lower bound lies above the upper bound");
+      if (lowerProblem.isEmpty()) lowerProblem = crossed;
+      if (upperProblem.isEmpty()) upperProblem = crossed;
+    } else if (valueProblem.isEmpty() && typed && ((low && *typed < *low) || (high && *typed > *high))) {
+      valueProblem = QStringLiteral("Outside the bounds of this parameter");
+    }
+    MarkProblem(value, valueProblem);
+    MarkProblem(lower, lowerProblem);
+    MarkProblem(upper, upperProblem);
+  };
+  for (QLineEdit* edit : {value, lower, upper}) QObject::connect(edit, &QLineEdit::textChanged, edit, check);
 }
 
 QLineEdit* ReadOnly(QWidget* parent) {
@@ -127,6 +196,9 @@
   fitStart_->setObjectName(QStringLiteral("fitStart"));
   fitEnd_ = new QLineEdit(this);
   fitEnd_->setObjectName(QStringLiteral("fitEnd"));
+  // Start and end are checked one by one; their order is not judged here.
+  WatchNumber(fitStart_);
+  WatchNumber(fitEnd_);
   settings->addWidget(new QLabel(QStringLiteral("Fit Name:"), this), 0, 0);
   settings->addWidget(name_, 0, 1, 1, 3);
   settings->addWidget(new QLabel(QStringLiteral("Fitting Fn:"), this), 1, 0);
@@ -333,6 +405,8 @@
       // is applied with the upper.
       connect(edit, &QLineEdit::editingFinished, this, [this, i] { applyBoundEdit(i); });
     }
+    // The value edits must exist by now: buildParameterRows makes them before it calls this.
+    WatchRow(values_[row], lowers_[row], uppers_[row]);
     grid->addWidget(lowers_[row], i + 1, first);
     grid->addWidget(uppers_[row], i + 1, first + 1);
   }
@@ -347,6 +421,8 @@
   shiftCheck_->setToolTip(QStringLiteral("The response's displacement along x; checked: fitted"));
   shiftValue_ = new QLineEdit(box);
   shiftValue_->setObjectName(QStringLiteral("shift"));
+  // The shift has no bounds, so its text is checked alone.
+  WatchNumber(shiftValue_);
   shiftError_ = new QLabel(box);
   shiftError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   shiftInterval_ = new QLabel(box);
